BM_ResultAtRest and BM_WonLevelWithoutTheResult repeat the same setup, settling time and measuring loop, although their difference is meant to show what the result screen adds. Keep that shared procedure in one place, so the two cannot drift apart; benchmark names and measurements must stay the same.

BM_ResultAtRest and BM_WonLevelWithoutTheResult each build a ResultScene with true, skip with the same message when s.result is null, run 240 frames and then measure s.runtime->Frame(kFrame). The one real difference is that the second calls SetActive(false) on the result's game object before its loop. The comment above the second benchmark says it exists to show what the screen itself adds, so its figure only means something beside the first one. If someone changes the 240 frames in one body and forgets the other, the comparison is quietly wrong.

I move the whole procedure into RunSettled, which takes the benchmark state and a resultShown flag, and leave each benchmark as a one-line call. Sharing only the scene check would still leave the frame count and the loop in two copies, and those are the parts that have to agree. Registering a single benchmark with an argument would also remove the copy, but it would change the reported names, which would break comparison with earlier results. With two thin functions, both BENCHMARK registrations and their millisecond unit stay as they are.

The order inside the helper matters. The screen has to be switched off after the 240 frames, because the coins and the counter should finish while it is still active, and before the loop, so that the switch itself is not measured. With resultShown true, the helper runs 240 frames and measures with the screen on, as BM_ResultAtRest does now. With resultShown false, it runs the same 240 frames, calls SetActive(false) once and then measures, as BM_WonLevelWithoutTheResult does now. When s.result is null, both still report "no SDL window or no result screen" and return before any of the 240 frames is run.

Nothing else has to change, since both functions keep their names and signatures. A useful check is to run the two benchmarks and confirm that both still appear under their present names, and that both are skipped with that message where no window can be opened.

@@ -86,7 +86,9 @@
 }
 BENCHMARK(BM_ResultWithFlyingCoins)->Unit(benchmark::kMillisecond);
 
-void BM_ResultAtRest(benchmark::State& state) {
+// Frames of the won level once everything on it has settled, with the result screen left on or
+// switched off. One procedure for both, so that their difference is the screen alone.
+void RunSettled(benchmark::State& state, bool resultShown) {
     ResultScene s(true);
     if (!s.result) {
         state.SkipWithError("no SDL window or no result screen");
@@ -94,22 +96,16 @@
     }
     // Past the last coin's flight and the counter's count.
     s.Frames(240);
+    if (!resultShown) s.result->GetGameObject().SetActive(false);
     for (auto _ : state) s.runtime->Frame(kFrame);
 }
+
+void BM_ResultAtRest(benchmark::State& state) { RunSettled(state, true); }
 BENCHMARK(BM_ResultAtRest)->Unit(benchmark::kMillisecond);
 
 // The same won level, zoomed on the hero, with the result screen switched off: what the screen
 // itself adds, since the zoom alone makes the level dearer to draw.
-void BM_WonLevelWithoutTheResult(benchmark::State& state) {
-    ResultScene s(true);
-    if (!s.result) {
-        state.SkipWithError("no SDL window or no result screen");
-        return;
-    }
-    s.Frames(240);
-    s.result->GetGameObject().SetActive(false);
-    for (auto _ : state) s.runtime->Frame(kFrame);
-}
+void BM_WonLevelWithoutTheResult(benchmark::State& state) { RunSettled(state, false); }
 BENCHMARK(BM_WonLevelWithoutTheResult)->Unit(benchmark::kMillisecond);
 
 void BM_LevelAlone(benchmark::State& state) {
